When a model's answer is rejected, the description is often too vague to locate the fault. An unknown choice is reported by its type alone, although two fields can share that type, and a fault inside the server list does not say which server it belongs to. The description should name the field, the accepted choices and the server's position in the list. What is accepted or rejected stays the same.

The weakness is in the text of the decoding failures, not in the checks. In `choice`, a text that `parseEnum` does not recognise ends in a message built from the model's text and `EnumNames<Choice>::typeName`. The `key` parameter is used to read the text but never reaches the message. `Rename` has two members of type `PositionChoice`, `numberPosition` and `datePosition`, so a bad value in either one produces the same description. In `Servers::decode`, the loop passes each entry to `Connection::decode` and lets any failure through unchanged, so the description does not tell which entry caused it.

Take the value "middle" for `datePosition`. Today the description is: Unexpected value "middle" for PositionChoice. With the change it continues with: in "datePosition", expected one of: none, start, end. For the list, take an answer whose third server has no `host`. Today the description is: missing key "host". With the change it reads: "servers" entry 3: missing key "host". If that third entry instead has "ftps" as its protocol, both parts combine, and the description gives the entry, the field and the six protocol names.

I keep the existing wording of the choice message as its beginning and append to it, so the type name and the quoted value stay where they are. The accepted names come from `EnumNames<Choice>::names`, the table that `parseEnum` searches, so the message cannot drift from what is really accepted. Switching to `parseEnumOrThrow` would be shorter, but its message also names just the type and the text, so it would not solve the problem. For the list, I could pass a position into `Connection::decode`, but that function is declared in the header and also serves answers that hold a single connection, which have no position. Catching the `GenerationError` in the loop keeps the knowledge of the list where the list is read.

In the loop, the position comes from the number of servers already decoded. `push_back` runs only after `Connection::decode` has returned, so when the third entry fails the vector holds two servers, and adding 1 gives 3. I count from 1 because the text is meant for people. The new exception goes through `failDecoding`, so its kind is `decodingFailure`; that is also the kind a failed `Connection::decode` reports, as the header promises for a wrong type or an unknown choice. The first bad entry still ends the whole decode, and an empty array still gives no servers because the loop body does not run.

`ModelTextAssistant` returns the result of `Answer::decode` directly, so it needs no change in order to compile. Any code that compares the full description would notice the longer text, and that still has to be checked. A test should pin down an unknown value in `datePosition` and check that the description contains that key and the three accepted names. A second test should break the third of several servers and expect entry 3 in the description, with the kind still `decodingFailure`.

@@ -137,9 +137,17 @@
     const auto text = field<std::string>(object, key);
     if (const std::optional<Choice> value = parseEnum<Choice>(text))
         return *value;
-    // The model's text is quoted in the message: "ftps", which is not in the list, gives:
-    // Unexpected value "ftps" for ProtocolChoice.
-    failDecoding("Unexpected value \"" + text + "\" for " + std::string(EnumNames<Choice>::typeName));
+    std::string expected;
+    for (const std::string_view name : EnumNames<Choice>::names) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += name;
+    }
+    // The key is named next to the type, because fields of one record may share a type, as
+    // numberPosition and datePosition do. "middle" for the latter gives:
+    // Unexpected value "middle" for PositionChoice in "datePosition", expected one of: none, start, end
+    failDecoding("Unexpected value \"" + text + "\" for " + std::string(EnumNames<Choice>::typeName) +
+                 " in \"" + std::string(key) + "\", expected one of: " + expected);
 }
 
 } // namespace
@@ -329,8 +337,17 @@
             failDecoding("\"servers\" holds " + std::to_string(found->size()) + " entries, more than the " +
                          std::to_string(maximumCount) + " allowed");
         Servers servers;
-        for (const nlohmann::json &entry : *found)
-            servers.servers.push_back(Connection::decode(entry));
+        for (const nlohmann::json &entry : *found) {
+            try {
+                servers.servers.push_back(Connection::decode(entry));
+            } catch (const GenerationError &error) {
+                // The entry's own message does not know its place in the list. The entries before
+                // it have all been decoded, so their count gives the position, told from 1:
+                // "servers" entry 3: missing key "host"
+                failDecoding("\"servers\" entry " + std::to_string(servers.servers.size() + 1) + ": " +
+                             error.description());
+            }
+        }
         return servers;
     });
 }
